A mistyped program or parameter name on the command line gives too little help. An unknown parameter name yields only a pointer to the listing, and a small typo in a program name gets no suggestion either. An ambiguous parameter name reports just the first and last index, as if everything between them matched. An ambiguous program name repeats one entry per program even when a long row of them shares a name.

Make these messages name the likely candidates accurately and briefly, and have unknown-name messages always mention the listing option. Which names resolve must not change.

The two lookups treat a failed name very differently. When no tier of findProgram matches, it offers the programs whose names contain the wanted text, and it falls back to "(see --list-programs)" when there are none. findParameter has no such help. It compares the whole name without regard to case, and on a miss it says only that the parameter is unknown and that --list-params exists. Someone who types part of a parameter name therefore has to run the tool again to find the rest of it.

Neither lookup helps with a plain typo. A transposed or missing letter usually breaks the substring test as well, so findProgram ends in its fallback and findParameter in its only message. These are probably the most common mistakes with names typed by hand, and the engine already holds the list of names that could resolve them.

The ambiguous parameter message has a worse defect, because it can be wrong. It joins matches.front() and matches.back() with "..", whatever lies between them. If only parameters 3 and 17 share a name, the user reads "(parameters 3..17)" and may pick 9, which has nothing to do with it. The range is correct only when the matches are consecutive.

The ambiguous program message has the opposite problem: it is accurate but can be very long. listPrograms writes one entry per index. PxProgram starts out with the name "Init", and the engine has 128 programs, so a bank with many unused slots can easily have a long row of equal names. If programs 5 to 127 are all called "Init", asking for "Init" prints 123 entries that differ only in their number.

I want to keep resolution itself exactly as it is. It would be tempting to let findParameter accept a unique prefix as findProgram does, but the declared contract for parameters is a number or a case-insensitive name. A script that relies on a partial name being refused would then silently set a value. Accepting the closest name automatically would be worse, since a render could run with the wrong setting. So the new work goes only into the messages, and every failing lookup still returns -1.

Both functions need the same hint, so I read the names into a vector once per lookup and let the helpers work on that vector and on indices. programNames and parameterNames are the only helpers that touch the engine. The alternative is to keep listPrograms and write a twin for parameters, but then the search for likely names would exist twice, and the two messages would probably drift apart again.

nearbyNames holds the shared hint. It looks first for names that contain the lower-cased text, which keeps the present preference and the wording "; names containing it: " for programs. Only when there are none does it ask closestNames. A substring match is the stronger sign, because the user probably remembered part of the name correctly. When neither search finds anything, the hint is an empty string and the message reads as it does today.

For typos I use the ordinary edit distance, counting inserted, deleted and replaced characters. The limit must grow with the length of the text, otherwise a short word would be close to almost everything. With (key.size() + 1) / 3, one character allows no edits, two to four characters allow one, five to seven allow two, and eight allow three. Only the names at the smallest distance found are kept, so a name one edit away hides those that are two away.

Take a parameter called "Drive" at index 2 and the text "Dirve". Today the message is: unknown parameter "Dirve" (see --list-params). Under the new lines the key is "dirve", no name contains it, and the limit is 6 / 3, which is 2. Turning "dirve" into "drive" costs two edits, since a swapped pair counts as two replacements. If no other name is as close, the message becomes: unknown parameter "Dirve"; closest names: 2 "Drive" (see --list-params). The return value is -1 in both cases.

A program example shows the short end of the limit. With "Warm" at 3 and "Warm Pad" at 4, the text "Wrm" matches no tier and is contained in neither name. Its limit is 4 / 3, which is 1, and "warm" is one insertion away while "warm pad" is five away. The message therefore suggests 3 "Warm" alone. The text "Wram" gets no suggestion, because its limit is also 1 and the swap costs 2. I accept that, since two edits in a four-letter word would admit many unrelated names.

For the listings I fold runs instead of cutting the list off after a fixed number of entries. The user is told to give the number, so dropping numbers would remove exactly what is needed. listNames folds three or more consecutive indices with the same exact name, and the 123 entries above become 5..127 "Init". Two equal neighbours stay as two entries, as today, because a range saves hardly anything there. Programs with different names are still listed one by one.

Parameters that share a name need no repeated name in the message, so listIndices writes numbers only and folds every consecutive run. Consecutive matches such as 25 to 34 keep their present text, "(parameters 25..34)". Matches at 3 and 17 become "(parameters 3, 17)", and 3, 4, 5 and 17 become "(parameters 3..5, 17)". This corrects the false range without disturbing the message where it was already right.

One text changes for a case that already had a hint: the unknown-program message with substring matches now also ends in "(see --list-programs)". Both lookups then share one form, and the listing stays useful when the hint misses what the user meant. main.cpp passes the message from resolveSettings to fail as a plain string, so nothing there depends on its shape. Empty text is another edge. The substring search must skip an empty key, since an empty string occurs in every name and the hint would list the whole set. The distance limit for an empty key is 0, so non-empty names are not suggested either.

Tests should rename a few programs and check that "Wrm" returns -1 with 3 "Warm" in the message, and that text far from every name still ends in the plain pointer to the listing. They should give a row of equal program names and expect one range, then a pair and expect two entries. For parameters, a one-letter typo and a partial name should both return -1 with the right candidate named. The case with separated duplicate parameters probably needs an effect made for the test, because parameter names come from the engine.

@@ -5,9 +5,12 @@
  * program bytes, the program index and the parameter values. applySettings replays them in the
  * same order on another engine. findProgram and findParameter accept a number or a name, returning
  * −1 and a message when neither resolves.
+ * The message for an unknown name suggests the names that contain it or, failing that, the most
+ * similarly spelled ones. A suggestion is never taken by itself.
  */
 #include "engine_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -39,13 +42,96 @@
     return true;
 }
 
-std::string listPrograms(PluginInstance& engine, const std::vector<int>& indices) {
+std::vector<std::string> programNames(PluginInstance& engine) {
+    std::vector<std::string> names;
+    for (int p = 0; p < engine.effect()->numPrograms; ++p)
+        names.push_back(engine.programNameIndexed(p));
+    return names;
+}
+
+std::vector<std::string> parameterNames(PluginInstance& engine) {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine.effect()->numParams; ++i)
+        names.push_back(engine.parameterName(i));
+    return names;
+}
+
+// Ascending indices with their names. Three or more consecutive ones that share a name become one
+// entry, such as 5..127 "Init".
+std::string listNames(const std::vector<std::string>& names, const std::vector<int>& indices) {
     std::string list;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i > 0) list += ", ";
-        list += std::to_string(indices[i]) + " \"" + engine.programNameIndexed(indices[i]) + "\"";
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1 &&
+               names[indices[last + 1]] == names[indices[first]])
+            ++last;
+        if (last - first < 2) last = first;
+        if (first > 0) list += ", ";
+        list += std::to_string(indices[first]);
+        if (last > first) list += ".." + std::to_string(indices[last]);
+        list += " \"" + names[indices[first]] + "\"";
+        first = last + 1;
     }
     return list;
+}
+
+// Ascending indices alone, each consecutive run as a range: 3..5, 17.
+std::string listIndices(const std::vector<int>& indices) {
+    std::string list;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (first > 0) list += ", ";
+        list += std::to_string(indices[first]);
+        if (last > first) list += ".." + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The number of inserted, deleted or replaced characters that turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names with the smallest edit distance to the lower-case key, if that is small for its length:
+// one edit is allowed from two characters on, two from five, three from eight.
+std::vector<int> closestNames(const std::vector<std::string>& names, const std::string& key) {
+    std::vector<int> closest;
+    size_t best = (key.size() + 1) / 3;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t distance = editDistance(key, lowered(names[i]));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(static_cast<int>(i));
+    }
+    return closest;
+}
+
+// The hint for a lower-case key that matched no name; empty when nothing comes near it.
+std::string nearbyNames(const std::vector<std::string>& names, const std::string& key) {
+    std::vector<int> containing;
+    // An empty key is contained in every name and says nothing about the wanted one.
+    for (size_t i = 0; i < names.size() && !key.empty(); ++i)
+        if (lowered(names[i]).find(key) != std::string::npos) containing.push_back(static_cast<int>(i));
+    if (!containing.empty()) return "; names containing it: " + listNames(names, containing);
+    const std::vector<int> closest = closestNames(names, key);
+    if (!closest.empty()) return "; closest names: " + listNames(names, closest);
+    return "";
 }
 
 } // namespace
@@ -59,14 +145,13 @@
         return -1;
     }
     const std::string key = lowered(wanted);
-    std::vector<int> exact, exactIgnoringCase, prefixed, containing;
+    const std::vector<std::string> names = programNames(engine);
+    std::vector<int> exact, exactIgnoringCase, prefixed;
     for (int p = 0; p < count; ++p) {
-        const std::string name = engine.programNameIndexed(p);
-        const std::string lower = lowered(name);
-        if (name == wanted) exact.push_back(p);
+        const std::string lower = lowered(names[p]);
+        if (names[p] == wanted) exact.push_back(p);
         if (lower == key) exactIgnoringCase.push_back(p);
         if (lower.compare(0, key.size(), key) == 0) prefixed.push_back(p);
-        if (lower.find(key) != std::string::npos) containing.push_back(p);
     }
     // Tiers are tried strictest first. The first tier with one match wins, and the first with
     // several is an error. With "Warm" and "Warm Pad", "warm" picks "Warm" by ignoring case, while
@@ -74,16 +159,12 @@
     for (const auto* matches : {&exact, &exactIgnoringCase, &prefixed}) {
         if (matches->size() == 1) return matches->front();
         if (matches->size() > 1) {
-            *error = "program name \"" + wanted + "\" is ambiguous: " + listPrograms(engine, *matches) +
+            *error = "program name \"" + wanted + "\" is ambiguous: " + listNames(names, *matches) +
                      " (give the number)";
             return -1;
         }
     }
-    *error = "unknown program \"" + wanted + "\"";
-    if (!containing.empty())
-        *error += "; names containing it: " + listPrograms(engine, containing);
-    else
-        *error += " (see --list-programs)";
+    *error = "unknown program \"" + wanted + "\"" + nearbyNames(names, key) + " (see --list-programs)";
     return -1;
 }
 
@@ -96,17 +177,18 @@
             "parameter " + wanted + " does not exist (parameters are 0.." + std::to_string(count - 1) + ")";
         return -1;
     }
+    const std::string key = lowered(wanted);
+    const std::vector<std::string> names = parameterNames(engine);
     std::vector<int> matches;
-    // A name must match the whole parameter name, ignoring case. With several matches, the message
-    // shows only the first and last index.
+    // A name must match the whole parameter name, ignoring case. Partial and misspelled names only
+    // get a hint. With several matches, the message gives the index of each, runs as ranges.
     for (int i = 0; i < count; ++i)
-        if (lowered(engine.parameterName(i)) == lowered(wanted)) matches.push_back(i);
+        if (lowered(names[i]) == key) matches.push_back(i);
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
-        *error = "unknown parameter \"" + wanted + "\" (see --list-params)";
+        *error = "unknown parameter \"" + wanted + "\"" + nearbyNames(names, key) + " (see --list-params)";
     } else {
-        *error = "parameter name \"" + wanted + "\" is ambiguous (parameters " +
-                 std::to_string(matches.front()) + ".." + std::to_string(matches.back()) +
+        *error = "parameter name \"" + wanted + "\" is ambiguous (parameters " + listIndices(matches) +
                  "); give the number";
     }
     return -1;
